bench_fft can hang, or end with status 0, when it has not measured what it reports. If the scope does not start, it pumps the simulator forever. Figures for the open FFT window are printed even if the window or one of its two charts is not shown, or the rate is not 192 kHz. A rounds argument that is no number silently becomes a wrong round count. A picture that cannot be written goes unnoticed, and a written one has uninitialised pixels beside the charts. Such runs should stop with a message and a non-zero status, and the picture should be clean.

The benchmark is useful only if its figures belong to the situation that its output names: both charts shown, a capture at 192 kHz, the FFT window open. At present it sets that situation up and then trusts that the setup worked. Several steps can fail quietly, and the run then either never ends or prints numbers about something else.

The worst case is the start of the scope in part 2. StartScope returns w.Engine.Running(), but the call drops that result. The code goes on to PumpUntilReady, which loops until the capture state is CaptureReady and ignores what Pump returns. Pump returns false when the simulator is not streaming, so after a failed start no buffer ever arrives, the state never changes, and the process spins until somebody kills it.

I check the result of StartScope first, because that gives the clearest message at the earliest point. That alone does not cover a stream that ends later, between the start and the first capture, while the window is opened and events are processed. So I also want a pump loop that stops as soon as Pump returns false. With both in place, a scope that is not streaming leads to a message instead of an endless loop.

The natural home for that loop looks like PumpUntilReady itself, but that function belongs to the rig that the other scope benchmarks share, and it returns void. Changing it would go beyond this benchmark, so a small local function with a bool result is the better choice here. It reads the same CaptureState and pumps the same single buffer per turn, so a healthy run reaches the same capture as before.

The second weakness is the repaint. The repaint function skips a chart that is hidden, which is right for drawing but wrong for a benchmark that promises two charts. If ChartFFT2 were hidden, about half of the painting would drop out, and the cheaper total would still be compared with the target. Part 2 has the same problem with the window itself: if it did not open, ProcessCapture would run without ZeigeFFT and the result would still be labelled as having the FFT window open.

The state line in part 2 does print whether the window is visible and whether the second chart is shown, but a reader has to notice a 0 there, and a script that looks at the exit status sees success. I prefer to test the condition once before each part measures. One function can answer for both parts: it names the problem when the window is not visible or either chart is hidden, and returns null otherwise.

Part 2 needs two conditions more. Its captures must reach the window, and the engine already answers that with FFTVisible, which tells whether a frame sink wants spectra. A visible window that takes no frames would keep the spectra of part 1 in its charts, so looking at the series' point counts afterwards would not reveal it. The rate must also be the 192 kHz that the part is about, since the engine can settle on another rate than the one asked for. I compare with a tolerance of half a hertz, which avoids an exact comparison of doubles.

The command line has a similar gap. The round count goes through std::atoi and then std::max with 1. For `bench_fft picture.png`, atoi gives 0, max makes it 1, and argc is 2, so the test argc > 2 fails. The user gets the median of a single round, no picture and status 0. An argument such as `1e3` is just as misleading, because atoi stops at the letter and returns 1.

QString's toInt reports through its bool argument whether the whole text was a number in range, and QString is already used for the picture's name. With it, `bench_fft picture.png` prints that "picture.png" is no number of rounds, adds the usage line and returns 1 before any window is created. `bench_fft 0` still runs one round, because the lower limit of 1 stays for real numbers, and without an argument the count is still 100. As atoi was the reason for including cstdlib, that include can go.

The picture has two faults. The first is that the result of fftImage.save is ignored. For `bench_fft 100 missing/fft.png`, where the folder does not exist, save returns false, nothing is written, and the program still returns 0. In the new code the same call prints a message with the path and returns 1. I do this after the two readout lines, so that all measured figures are on stdout even when the picture fails.

The second fault is in the picture's content. fftImage is constructed with a size and a format, and Qt leaves the pixels of such an image uninitialised. The repaint renders only the charts into their places, and the window's grid keeps a third column for the buttons and a strip below for the readouts. Those areas therefore hold whatever was in memory. Filling the image with white once, before the rounds, makes them defined and stays outside the timed code.

Rendering the whole window instead would also give a complete picture, but it would add the buttons and labels to the timed repaint and change what the figures mean. The image in part 1 is never saved, so it needs no fill. scopeImage is not saved either, and the scope painter is given its whole rectangle, so I leave both alone.

All failures use status 1, like the existing exit for a missing window. A missed target keeps status 0: it is a valid measurement with a poor result, and anyone running the benchmark on a slow machine should not suddenly see it fail. The comment at the top should state when the run ends with status 1, since scripts can rely on it from now on. Returning early from main is safe for the windows, because a normal run also leaves main with the scope still running.

The checks worth making are on the program as a whole. A run with a small round count and a writable picture should return 0 and print the same lines as before, with white beside the charts in the picture. A non-numeric first argument and an unwritable picture path should each return 1 with a message on stderr. A failed start is harder to provoke, because the default simulator offers 192 kHz. If the start shows a modal message box of its own, that probably still has to be dismissed before StartScope returns, which is outside this benchmark.

@@ -11,6 +11,11 @@
 // Usage: bench_fft [rounds [picture.png]]   (default 100; prints median,
 // 90th percentile and fastest, in milliseconds; saves the last repaint of
 // the FFT charts of part 2 when a picture file is given)
+//
+// A run that cannot measure what is described above (the scope does not
+// start, runs at another rate, the window or one of its charts is not shown),
+// or that cannot read its round count or write its picture, says so on stderr
+// and ends with status 1. A missed target is a result, not a failure.
 
 #include "scopebenchrig.h"
 
@@ -28,7 +33,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 
 using namespace benchrig;
@@ -44,13 +48,53 @@
             c->render(&image, c->mapTo(&f, QPoint(0, 0)), QRegion(), QWidget::RenderFlags());
 }
 
+// Says on stderr why the run ends here; the status to end with.
+int fail(const char* why)
+{
+    std::fprintf(stderr, "bench_fft: %s\n", why);
+    return 1;
+}
+
+// What keeps the window from being the one the figures are about, both
+// charts on screen (repaint skips a hidden one, which would only look fast);
+// null when nothing does.
+const char* windowProblem(const Tfftt& f)
+{
+    if (!f.isVisible())
+        return "the FFT window is not shown";
+    if (f.ChartFFT->isHidden() || f.ChartFFT2->isHidden())
+        return "the FFT window does not show two charts";
+    return nullptr;
+}
+
+// Pumps the simulator until a capture is ready (not taken). False when it
+// does not stream: no capture would ever come.
+bool pumpToCapture(TSignalSimulator& sim, const TScopeEngine& engine)
+{
+    while (engine.Capture.CaptureState.load() != CaptureReady)
+        if (!sim.Pump(1))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareProcess();
     TApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int rounds = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "bench_fft: \"%s\" is no number of rounds\n"
+                         "Usage: bench_fft [rounds [picture.png]]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     TSignalSimulator* sim = nullptr;
     TProgramWindows windows = CreateProgramWindows(Simulator(sim));
@@ -80,6 +124,8 @@
         f.resize(1200, 700);
         f.show();
         app.processEvents();
+        if (const char* why = windowProblem(f))
+            return fail(why);
         QImage image(1200, 700, QImage::Format_RGB32);
         std::printf("FFT window 1200 x 700, ChartFFT %d x %d, ChartFFT2 %d x %d\n", f.ChartFFT->width(),
                     f.ChartFFT->height(), f.ChartFFT2->width(), f.ChartFFT2->height());
@@ -110,14 +156,23 @@
 
     // ---- 2. One capture end to end with the window open.
     TScopeEngine& e = w.Engine;
-    StartScope(w, Rate192k, Timebase10ms);
+    if (!StartScope(w, Rate192k, Timebase10ms))
+        return fail("the scope did not start");
+    if (std::abs(e.asiohost->SampleRate() - 192000.0) > 0.5)
+        return fail("the scope does not run at 192 kHz");
     w.acFFT->trigger(); // sets 10ms/div (set already), opens the window
     f.resize(1200, 700);
     if (!f.sbFFTCh2Active->isChecked())
         f.sbFFTCh2Active->click();
     app.processEvents();
+    if (const char* why = windowProblem(f))
+        return fail(why);
+    // Without this the charts would go on showing the spectra of part 1.
+    if (!e.FFTVisible())
+        return fail("the captures do not reach the FFT window");
     w.TimerParameterTimer();
-    PumpUntilReady(*sim, e);
+    if (!pumpToCapture(*sim, e))
+        return fail("the simulator stopped before a capture was ready");
     std::printf("rate %.0f Hz, %s, %zu samples per capture, FFT window shown: %d, two charts: %d\n",
                 e.asiohost->SampleRate(), qPrintable(w.Timebase->cbTimeBase->currentText()),
                 e.Capture.CaptureLength(e.asiohost->BufferSize()), int(f.isVisible()), int(!f.ChartFFT2->isHidden()));
@@ -125,6 +180,9 @@
     const TRawCapture raw(e);
     QImage scopeImage(1200, 700, QImage::Format_RGB32);
     QImage fftImage(1200, 700, QImage::Format_RGB32);
+    // The repaint draws the charts only; a new image's pixels are undefined,
+    // and this one may be saved.
+    fftImage.fill(Qt::white);
     TChartPainter scopePainter;
     std::vector<double> total, processing;
     for (int i = -5; i < rounds; ++i) {
@@ -159,9 +217,12 @@
     std::printf("capture to images, FFT window open: median %.2f ms  p90 %.2f ms  fastest %.2f ms"
                 "  (ProcessCapture with ZeigeFFT %.2f ms; target 12 ms: %s)\n",
                 t.Median, t.P90, t.Fastest, p.Median, t.Median <= 12 ? "met" : "MISSED");
-    if (argc > 2)
-        fftImage.save(QString::fromLocal8Bit(argv[2]));
     std::printf("%s\n", qPrintable(f.lbReadout[0]->text()));
     std::printf("%s\n", qPrintable(f.lbReadout[1]->text()));
+    // Last, so that the figures are out even when the picture fails.
+    if (argc > 2 && !fftImage.save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "bench_fft: cannot write the picture %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
